Socket address parsing is only checked here through formatted text, so a parsing mistake that the formatter hides would go unnoticed. Test the address parser directly: IPv4 and bracketed IPv6 input must give the right address and port, up to the highest valid port.

The helper that flattens a parse result ends in "run " + addr_text(c.bind), so an accepted address reaches the comparison only as text. That keeps the table simple, but it checks the parser and the formatter as a pair. If the parser produced a wrong endpoint and addr_text printed it as the expected text, the table would still pass. The server presumably listens on the endpoint itself and not on its printed form, so the endpoint is what needs checking.

cli.hpp already declares parse_socket_addr, which takes an IPv4 address or a bracketed IPv6 address, a colon and a port, and returns a SocketAddr or an error. I can therefore call it directly and compare the result with an endpoint built from Boost.Asio addresses. I prefer this to more rows in the ParseArgs table, because new rows would still pass through addr_text. The table stays as it is, since it also covers option order and the wording of errors.

The inputs cover both address families, each with its wildcard and its loopback address. For "[::]:3536", the flattened form can only show the text "run [::]:3536", whereas the new check requires an endpoint equal to address_v6::any() with port 3536. The IPv4 wildcard with the same port is a separate case, so confusing the two families fails. For the port range, "127.0.0.1:65535" must give the loopback address with port 65535, while "127.0.0.1:65536" must give no value.

The test has to confirm that a value exists before it dereferences the result, so a rejected address fails cleanly and names the input. For the rejected port I check only that there is no value, because the exact message of parse_socket_addr on its own is not something I want to assume. The comment at the top says how parse results are compared, so it should also mention that socket addresses are compared as endpoints.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the command-line parser accepts and the exact layout of the usage text. Each
  * parse result, whether settings, help or an error, is flattened to one string, so a single table
- * can compare them all. The usage text is split into lines and checked for wording and column
- * alignment.
+ * can compare them all. Socket addresses are also parsed on their own and compared as endpoints.
+ * The usage text is split into lines and checked for wording and column alignment.
  */
 #include "vl_signal/cli.hpp"
 
@@ -26,6 +26,28 @@
   if (std::holds_alternative<ShowHelp>(*r)) return "help";
   const auto& c = std::get<Config>(*r);
   return "run " + addr_text(c.bind) + (c.verbose ? " verbose" : "");
+}
+
+struct AddrCase {
+  std::string text;
+  SocketAddr want;
+};
+
+// Compares endpoints rather than text, so addr_text can't hide a parsing mistake.
+TEST(ParseSocketAddr, AddressAndPort) {
+  namespace ip = boost::asio::ip;
+  const std::vector<AddrCase> cases = {
+      {"0.0.0.0:3536", SocketAddr(ip::address_v4::any(), 3536)},
+      {"127.0.0.1:65535", SocketAddr(ip::address_v4::loopback(), 65535)},
+      {"[::]:3536", SocketAddr(ip::address_v6::any(), 3536)},
+      {"[::1]:2", SocketAddr(ip::address_v6::loopback(), 2)},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_socket_addr(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+  EXPECT_FALSE(parse_socket_addr("127.0.0.1:65536").has_value());
 }
 
 TEST(ParseArgs, Cases) {
